A scenario can put a lower limit on how often a sound played with `expect sound REF atleast N`, but no check accepts an upper limit. The log, value, store and timescale checks compare with one number only, so a speed, a coin total or a line count that varies a little cannot be checked honestly. Let these five checks accept both `atleast N` and `atmost N`, with the limit itself included. Records already dropped must not let an `atmost` count pass wrongly. Steps that give an exact number, and `sound … atleast`, must keep their results.

The `sound` check is the only one with a one-sided comparison. It takes `count` or `atleast` in `a[1]`, keeps the choice in the bool `atLeast`, and picks between `count >= *n` and `count == *n`. The `log` check does nearly the same counting but accepts only `count`. The `store` and `timescale` checks compare with a single number within a fixed margin, and `value` compares with one number plus an optional tolerance.

That is awkward for a game whose numbers move. A scenario author who wants to say that a value has reached at least 5 must guess a centre and a tolerance, which also fails for a value that is larger than expected. An author who wants to say that a sound played no more than twice has no form at all.

The `value` check is the worst case, because it accepts the obvious spelling and misreads it. `expect value REF atleast 5` has three arguments, so it passes `needArgs`. The word goes to `scalarOf`, which probably gives a string, and 5 is read as the tolerance. With a field that holds 7, the result is a failure saying that the value is 7, although 7 satisfies what the author wrote. With the limit understood, 7 is compared with 5 and the step passes, while a field holding 3 fails with the value 3.

I want one vocabulary for all five checks, and `atleast` already exists, so `atmost` is its natural partner. Symbols such as `>=` would give `sound` two spellings for one thing. I also considered a range form with two numbers, but `value` already uses its third argument for the tolerance, so two bare numbers there would be ambiguous. Two steps, one per limit, express a range just as well.

The code side needs a two-valued enum, a function that turns a word into an optional limit, and a comparison with a slack. An absent limit means the exact comparison. I prefer this to a third enum value for equality, because the existing exact expressions can then stay as they are. `timescale` uses a strict `< 1e-9` where `store` uses `<= 1e-4`, and forcing both through one function would change one of them slightly for no benefit.

The slack matters for limits just as it does for equality. A float field set to 0.1 reads as about 0.1000000015 in double, so a plain `<=` would fail `atmost 0.1`. For `value` I use one millionth of the limit, at least 1e-6, so this example is compared with 0.100001 and passes. I base it on the limit and not on the value, because `number` only returns finite numbers, whereas an infinite value would produce an infinite slack and satisfy `atmost` for any limit.

That relative slack has a cost with large numbers: at a limit of 2000000 it is 2, so 1999998 passes `atleast 2000000`. The exact comparison already has a slack of the same size at that magnitude, so I accept this and keep the two forms alike. For stored floats I reuse the absolute margin of 0.0001, and for the time scale 1e-9. Stored integers and counts get no slack.

In `value`, the word is a limit only when it is unquoted and a third argument follows. A text field can therefore still be compared with the quoted text "atleast", or with the bare word alone. The one reading that changes is the bare word followed by a number, which used to be a text comparison with a meaningless tolerance. If the value turns out not to be a number, the failure says so, because an order between texts or booleans is not what the author asked for.

In `store` the argument count decides. Three arguments mean what they mean today, and four mean that `a[2]` is the limit word and the last argument is the number. The body therefore has to read the last argument instead of `a[2]`. A stored string with a limit is refused with its own message. The stored-kind tests still come before the comparison, so `atleast` on a key saved under another type fails for that reason.

The counting checks hide the subtle part. Both `log` and `sound` keep a limited number of records, and after a mismatch they ask `droppedSinceMark` whether lost records might explain it. For `count` and `atleast` that order works: with `atleast`, a count that is already high enough can only grow. For `atmost` it is backwards, since lost records could push a passing count over the limit, while a count already over it is certain to be wrong.

So the verdict needs three outcomes: it holds, it fails, or it cannot be told. Suppose a line is still found once, five lines were dropped, and the step says `atmost 2`. The true count could be as high as 6, so the step fails with the existing message about the lines no longer held. With `atmost 10` it passes, because even 6 is within the limit. If the line is found three times, `atmost 2` fails with the count of 3, whatever was dropped.

One function can give that verdict for both checks, since only their messages differ. For `count` and `atleast` it answers in the same order as now, including that an exact count that fits passes even when records were dropped. That is arguably lenient, but existing scenarios may rely on it, and tightening it is a separate decision.

Some texts do change. The usage lines of the five checks gain the new forms, and I keep the present wording at the front so that it remains recognisable. A four-argument `store` step or a two-argument `timescale` step with an unknown word now gets a message naming that word instead of the usage line. `addChecks` keeps its signature, and the runner's single call to it needs nothing new.

Tests should pin both sides of each limit, and the limit itself: with three plays, `atmost 3` and `atleast 3` pass while `atmost 2` fails. They should cover a float field of 0.1 against `atmost 0.1`, a quoted "atleast" compared as text, and a string key refused with a limit. The dropped-record case deserves its own test. The log keeps 20000 lines, so writing more than that after `clear log` and then asking for `atmost 0` of a line that has been dropped must fail.

@@ -15,6 +15,47 @@
 #include "platform/ui/widgets.h"
 
 namespace rw::scenario {
+
+namespace {
+
+// A one-sided limit on a number, named by the word in front of it: `atleast N` or `atmost N`.
+// Checks that take one hold it in an optional; none means the exact comparison.
+enum class LimitWord { AtLeast, AtMost };
+
+// The limit `word` names; none for any other word.
+std::optional<LimitWord> limitNamed(const std::string& word) {
+  if (word == "atleast") return LimitWord::AtLeast;
+  if (word == "atmost") return LimitWord::AtMost;
+  return std::nullopt;
+}
+
+StepResult unknownLimit(const std::string& word) {
+  return StepResult::fail("expected atleast or atmost before the number, got \"" + word + "\"");
+}
+
+// Whether `now` keeps to the limit `n`, which is itself included. `slack` moves the limit outwards
+// by the rounding that the check forgives.
+bool keepsWithin(double now, LimitWord limit, double n, double slack = 0) {
+  return limit == LimitWord::AtLeast ? now >= n - slack : now <= n + slack;
+}
+
+// What a count of kept records (log lines, sounds) says when `dropped` more are no longer held.
+enum class Tally { Holds, Fails, Unsure };
+
+Tally judgeTally(int count, size_t dropped, std::optional<LimitWord> limit, double n) {
+  // Dropped records can only add to the count. Over an upper limit it is wrong whatever they were;
+  // under it, it is right for certain only if all of them together would still fit.
+  if (limit == LimitWord::AtMost) {
+    if (count > n) return Tally::Fails;
+    return count + double(dropped) <= n ? Tally::Holds : Tally::Unsure;
+  }
+  // Otherwise a count that fits passes regardless, and dropped records matter only after a
+  // mismatch, which they could account for.
+  if (limit ? keepsWithin(count, *limit, n) : count == n) return Tally::Holds;
+  return dropped > 0 ? Tally::Unsure : Tally::Fails;
+}
+
+}  // namespace
 
 // Registers the general checks under the words that follow `expect`. Each lambda first checks its
 // arguments, then resolves a reference or asks a game service for its present state, and answers
@@ -93,12 +134,26 @@
     return StepResult::fail("the text is \"" + text + "\"");
   });
   runner.addCheck("value", [](Runner& r, const std::vector<Token>& a) {
-    if (auto u = needArgs(a, 2, 3, "expect value REF VALUE [TOLERANCE]"); !u.ok) return u;
+    if (auto u = needArgs(a, 2, 3, "expect value REF VALUE [TOLERANCE] | expect value REF atleast|atmost N"); !u.ok)
+      return u;
     std::string error;
     auto ref = r.ref(a[0], &error);
     if (!ref) return StepResult::fail(error);
     auto value = readScalar(*ref, &error);
     if (!value) return StepResult::fail(error);
+    // Only the bare word with a number after it is a limit. A quoted "atleast", or the word alone,
+    // is still a text to compare with.
+    if (auto limit = limitNamed(a[1].text); limit && !a[1].quoted && a.size() == 3) {
+      auto n = number(a[2]);
+      if (!n) return StepResult::fail("the limit must be a number");
+      auto* d = std::get_if<double>(&*value);
+      if (!d) return StepResult::fail("the value is " + formatScalar(*value) + ", not a number");
+      // A float field set to 0.1 reads as slightly more than 0.1, and `atmost 0.1` has to accept
+      // it. The slack follows the limit, which is always finite, and not the value.
+      const double slack = 1e-6 * std::max(1.0, std::abs(*n));
+      if (keepsWithin(*d, *limit, *n, slack)) return StepResult::pass();
+      return StepResult::fail("the value is " + formatScalar(*value));
+    }
     Scalar want = scalarOf(a[1]);
     // Zero still leaves the small rounding slack used in the comparison below.
     double tolerance = 0;
@@ -118,7 +173,17 @@
     return StepResult::fail("the value is " + formatScalar(*value));
   });
   runner.addCheck("store", [](Runner&, const std::vector<Token>& a) {
-    if (auto u = needArgs(a, 3, 3, "expect store int|float|string KEY VALUE"); !u.ok) return u;
+    if (auto u = needArgs(a, 3, 4,
+                          "expect store int|float|string KEY VALUE | expect store int|float KEY atleast|atmost N");
+        !u.ok)
+      return u;
+    // A fourth argument means that a limit word stands before the number.
+    std::optional<LimitWord> limit;
+    if (a.size() == 4) {
+      limit = limitNamed(a[2].text);
+      if (!limit) return unknownLimit(a[2].text);
+    }
+    const Token& wanted = a.back();
     ProgressStore& store = rw::store();
     const std::string& kind = a[0].text;
     const std::string& key = a[1].text;
@@ -129,25 +194,29 @@
     // Strings are dealt with first because the number parsing that follows would refuse ordinary
     // text.
     if (kind == "string") {
+      if (limit) return StepResult::fail("atleast and atmost need an int or a float, not a string");
       if (*held != ProgressStore::Kind::String) return StepResult::fail("\"" + key + "\" is not a string");
       std::string v = store.getString(key);
-      return v == a[2].text ? StepResult::pass() : StepResult::fail("\"" + key + "\" is \"" + v + "\"");
-    }
-    auto n = number(a[2]);
-    if (!n) return StepResult::fail("\"" + a[2].text + "\" is not a number");
+      return v == wanted.text ? StepResult::pass() : StepResult::fail("\"" + key + "\" is \"" + v + "\"");
+    }
+    auto n = number(wanted);
+    if (!n) return StepResult::fail("\"" + wanted.text + "\" is not a number");
     if (kind == "int") {
       if (*held != ProgressStore::Kind::Int) return StepResult::fail("\"" + key + "\" is not an integer");
       int v = store.getInt(key);
       // The integer is compared as a double, so a stored 3 does not match 3.5.
-      return v == *n ? StepResult::pass() : StepResult::fail("\"" + key + "\" is " + std::to_string(v));
+      if (limit ? keepsWithin(v, *limit, *n) : v == *n) return StepResult::pass();
+      return StepResult::fail("\"" + key + "\" is " + std::to_string(v));
     }
     if (kind == "float") {
       if (*held != ProgressStore::Kind::Float) return StepResult::fail("\"" + key + "\" is not a float");
       float v = store.getFloat(key);
       // A stored float seldom equals the decimal that was written: 0.1 as a float is off by about
-      // 1.5e-9 as a double. The margin of 0.0001 is absolute and does not grow with the value.
-      return std::abs(v - *n) <= 1e-4 ? StepResult::pass()
-                                      : StepResult::fail("\"" + key + "\" is " + formatScalar(double(v)));
+      // 1.5e-9 as a double. The margin of 0.0001 is absolute and does not grow with the value; a
+      // limit is widened by the same margin.
+      const double margin = 1e-4;
+      if (limit ? keepsWithin(v, *limit, *n, margin) : std::abs(v - *n) <= margin) return StepResult::pass();
+      return StepResult::fail("\"" + key + "\" is " + formatScalar(double(v)));
     }
     // A wrong type word is noticed only here, after a missing key or an unreadable number would
     // have been reported.
@@ -173,7 +242,8 @@
     return StepResult::fail(exists ? "it exists" : "it does not exist (" + error + ")");
   });
   runner.addCheck("log", [](Runner&, const std::vector<Token>& a) {
-    if (a.size() != 1 && a.size() != 3) return StepResult::fail("usage: expect log \"LINE\" [count N]");
+    const char* usage = "usage: expect log \"LINE\" [count N] | expect log \"LINE\" atleast|atmost N";
+    if (a.size() != 1 && a.size() != 3) return StepResult::fail(usage);
     const auto& lines = runLog().lines();
     int count = 0;
     // Each comparison adds 1 or 0, and only whole lines match. Starting at the mark leaves out
@@ -181,19 +251,23 @@
     for (size_t i = runLog().markIndex(); i < lines.size(); ++i) count += lines[i] == a[0].text;
     if (a.size() == 1) return count > 0 ? StepResult::pass() : StepResult::fail("no such line in the log");
     auto n = number(a[2]);
-    if (a[1].text != "count" || !n) return StepResult::fail("usage: expect log \"LINE\" [count N]");
-    if (count == *n) return StepResult::pass();
-    // Lines already dropped could account for a wrong count, so this is reported in place of the
-    // number. It is asked only after a mismatch; a count that fits passes regardless.
-    if (size_t dropped = runLog().droppedSinceMark())
+    const auto limit = limitNamed(a[1].text);
+    if ((a[1].text != "count" && !limit) || !n) return StepResult::fail(usage);
+    // Where lines already dropped could change the answer, that is reported in place of the number.
+    const size_t dropped = runLog().droppedSinceMark();
+    const Tally tally = judgeTally(count, dropped, limit, *n);
+    if (tally == Tally::Holds) return StepResult::pass();
+    if (tally == Tally::Unsure)
       return StepResult::fail("the log no longer holds " + std::to_string(dropped) +
                               " of the lines written since `clear log`; clear it nearer the check");
     return StepResult::fail("the line appears " + std::to_string(count) + " times");
   });
   runner.addCheck("sound", [](Runner& r, const std::vector<Token>& a) {
-    const char* usage = "usage: expect sound REF count N | expect sound REF atleast N";
-    if (a.size() != 3 || (a[1].text != "count" && a[1].text != "atleast")) return StepResult::fail(usage);
-    const bool atLeast = a[1].text == "atleast";
+    const char* usage =
+        "usage: expect sound REF count N | expect sound REF atleast N | expect sound REF atmost N";
+    if (a.size() != 3) return StepResult::fail(usage);
+    const auto limit = limitNamed(a[1].text);
+    if (a[1].text != "count" && !limit) return StepResult::fail(usage);
     auto n = number(a[2]);
     if (!n) return StepResult::fail("the count must be a number");
     std::string error;
@@ -211,9 +285,11 @@
       if (!o) return StepResult::fail("\"" + a[0].text + "\" is neither a sound nor an object with an audio source");
       for (size_t i = audioSystem().markIndex(); i < plays.size(); ++i) count += plays[i].source == o->ref();
     }
-    // After three plays, `atleast 2` passes but `count 2` fails.
-    if (atLeast ? count >= *n : count == *n) return StepResult::pass();
-    if (size_t dropped = audioSystem().droppedSinceMark())
+    // After three plays, `atleast 2` passes but `count 2` and `atmost 2` fail.
+    const size_t dropped = audioSystem().droppedSinceMark();
+    const Tally tally = judgeTally(count, dropped, limit, *n);
+    if (tally == Tally::Holds) return StepResult::pass();
+    if (tally == Tally::Unsure)
       return StepResult::fail("the game no longer holds " + std::to_string(dropped) +
                               " of the sounds played since `clear sounds`; clear them nearer the check");
     return StepResult::fail("it played " + std::to_string(count) + " times");
@@ -234,12 +310,18 @@
                                              }());
   });
   runner.addCheck("timescale", [](Runner& r, const std::vector<Token>& a) {
-    if (auto u = needArgs(a, 1, 1, "expect timescale V"); !u.ok) return u;
-    auto n = number(a[0]);
+    if (auto u = needArgs(a, 1, 2, "expect timescale V | expect timescale atleast|atmost V"); !u.ok) return u;
+    std::optional<LimitWord> limit;
+    if (a.size() == 2) {
+      limit = limitNamed(a[0].text);
+      if (!limit) return unknownLimit(a[0].text);
+    }
+    auto n = number(a.back());
     if (!n) return StepResult::fail("the time scale must be a number");
     double now = r.host().engine().clock().timeScale();
     // The margin only absorbs rounding in doubles: 0.5 against 0.501 fails.
-    if (std::abs(now - *n) < 1e-9) return StepResult::pass();
+    const double margin = 1e-9;
+    if (limit ? keepsWithin(now, *limit, *n, margin) : std::abs(now - *n) < margin) return StepResult::pass();
     return StepResult::fail("the time scale is " + formatScalar(now));
   });
   runner.addCheck("audiopaused", [](Runner&, const std::vector<Token>& a) {
